When the page stack never settles in the router view tests, the timeout passes silently and later expectations fail misleadingly. When the PIN page's refusal never appears or never clears, the failure shows only a false condition. Both timeouts should report the state they stopped in.

`settle()` waits up to 15 s for the stack's `busy` property to turn false and casts the result to void. Its comment accepts that a stuck stack shows up in the expectations that follow. Those expectations can only report a symptom, such as a wrong depth, and a test whose later checks do not depend on the transition could even pass after losing 15 s. The wait for two `textChanged` signals on the PIN page does fail on a timeout, but it prints only that the condition was false. That leaves several causes open: the check never ran, the refusal never reached the error line, or the message appeared and was never cleared.

For `settle()` I record a non-fatal failure with the router's current location and both depths, the stack view's and the router's. Those two numbers help to tell a transition that hangs from a stack and router that disagree. An `ASSERT` would return only from the helper and not from the calling test, so `ADD_FAILURE` describes what really happens. A plain warning would be easy to miss in a run that otherwise passes. The comment has to change too, since it says that the result is dropped.

For the PIN page I keep the fatal assertion, because the next line reads `shown.at(0)`. Its message gives the number of text changes, the recorded texts and the contents of `typed`, which probably holds the PINs handed to the check. The count is needed beside the texts, because a single change to an empty text would otherwise look the same as no change.

Suppose a push to `/vendaMesa` leaves the stack busy with both depths at 2. Today `settle()` returns without a word; with the change it reports `/vendaMesa` and the depths 2 and 2. If the refusal appears but stays, today's failure names only the condition, while the new one reports one change with the text "Usuário não possui permissão". When the waits succeed, `settle()` returns as before and the PIN test goes on to the same expectations. The 15 s limits stay, so no extra test is needed.

@@ -91,9 +91,14 @@
         // A non-fatal failure per warning, so one run lists them all.
         for (const QString &w : host.warnings()) ADD_FAILURE() << w.toStdString();
     }
-    // Returns once the stack reports no running transition, or after 15 s. The result is dropped:
-    // a stack that never settles shows up in the expectations that follow, not here.
-    void settle() const { (void)QTest::qWaitFor([this] { return !stack->property("busy").toBool(); }, 15'000); }
+    // Returns once the stack reports no running transition, or after 15 s. A stack that never
+    // settles is a failure of its own, which names the page it stopped on; the test goes on.
+    void settle() const {
+        if (QTest::qWaitFor([this] { return !stack->property("busy").toBool(); }, 15'000)) return;
+        ADD_FAILURE() << "the stack is still busy after 15 s at " << router->currentLocation().toStdString()
+                      << ", depth " << stack->property("depth").toInt() << " in the view and " << router->depth()
+                      << " in the router";
+    }
 
     // Declared before m_root, and so destroyed after it: the window goes before the host that
     // created it.
@@ -534,7 +539,13 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("1234"));
     // Two changes are expected: the message appears, then it is cleared. The spy keeps the first
     // even if both happen within one wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 15'000));
+    const bool shownAndCleared = QTest::qWaitFor([&] { return shown.size() >= 2; }, 15'000);
+    // On a timeout these tell a check that never ran from a message that never came or never went.
+    QStringList texts;
+    for (const QList<QVariant> &change : shown) texts << change.at(0).toString();
+    ASSERT_TRUE(shownAndCleared) << "the error line changed " << texts.size() << " time(s): ["
+                                 << texts.join(u'|').toStdString() << "], PINs checked: ["
+                                 << typed.join(u'|').toStdString() << "]";
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Usuário não possui permissão"));
     EXPECT_EQ(error->property("text").toString(), QString());
     EXPECT_EQ(field->property("text").toString(), QString());
